The deflate tests check a finished stream, and a piece taken in with text around it. They cannot inflate a piece by itself, and no test builds a stream from pieces alone. Please cover both: a piece should give back its text without ending the stream, and pieces joined with no other text should form one complete stream with the right size and CRC.

The helper `inflated` runs `inflate` with `Z_FINISH` and returns the text only when the result is `Z_STREAM_END`. That is right for a part from `finish()`, but `finishPiece()` promises a stream with no final block. For such a piece zlib consumes the input, writes the text and then returns `Z_BUF_ERROR`, so the helper answers "not a whole stream" even when the piece is perfectly good. The neighbouring test, as its name says, takes a piece in with text around it and reads the result through the archive. That leaves open what happens when a stream has only pieces and no text of its own to deflate before it ends.

I want the helper to know which of the two endings the caller expects, so I give it an `ended` parameter that defaults to true. Calls that pass two arguments keep the `Z_STREAM_END` rule. With `ended` false, the helper requires `Z_BUF_ERROR` and no input left over. Simply accepting either result code would be shorter, but it would hide the very mistake that matters here: a piece that carries a final block would pass alone, and would then cut off whatever follows it in a larger stream. A second inflating function would only repeat the zlib setup.

The new test uses two texts. The first has 60000 rows and comes to more than 2 MiB, so with chunks of 1 MiB it spans several of them. The second has 100 rows, about 4 KB, so it is shorter than one chunk and also shorter than the 32 KiB window. Each is written to its own `DeflateStream` and taken with `finishPiece()`. For the first piece, the present helper returns "not a whole stream"; with `ended` false it returns the 60000 rows. If that piece wrongly ended its stream, the result code would be `Z_STREAM_END` and the helper would return "not an open piece", which fails the comparison.

A third stream then appends both pieces and calls `finish()` with no `write` at all. Here `finish()` has no text left to deflate, yet it still has to supply the final block. I inflate the result under the default rule, so a missing final block fails, and I compare it with `first + second`. The size and CRC-32 are checked against the same joined text, because the CRC has to be combined from two pieces that were computed independently.

One limit of the open mode is that a piece cut off in the middle of a block can also return `Z_BUF_ERROR` with its input used up. Comparing the text catches lost rows, and the joined stream catches a piece that does not stop on a byte boundary, since the next piece would then be misread. All these expectations follow from what `DeflateStream` and `DeflatedPart` document, so the program itself should need no change.

@@ -48,7 +48,9 @@
     return out;
 }
 
-std::string inflated(const std::string& raw, size_t size)
+// The text of a raw deflate stream. With ended false, that of a piece that more may follow:
+// all of it is read, and the stream is still open after it.
+std::string inflated(const std::string& raw, size_t size, bool ended = true)
 {
     std::string out(size + 1, '\0');
     z_stream z{};
@@ -60,6 +62,8 @@
     const int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
+    if (!ended)
+        return rc == Z_BUF_ERROR && z.avail_in == 0 ? out : std::string("not an open piece");
     return rc == Z_STREAM_END ? out : std::string("not a whole stream");
 }
 
@@ -88,6 +92,35 @@
         }
     }
     EXPECT_LT(workerHeapBytes() - before, 4LL << 20);
+}
+
+TEST(PartDeflate, PiecesStayOpenAloneAndMakeAWholeStreamWithNoTextAroundThem)
+{
+    const auto rows = [](int from, int to) {
+        std::string text;
+        for (int r = from; r <= to; ++r)
+            text += "<row r=\"" + std::to_string(r) + "\"><c><v>" + std::to_string(r * 7919LL % 100003) + "</v></c></row>";
+        return text;
+    };
+    const auto pieceOf = [](const std::string& text) {
+        wb::DeflateStream stream(4);
+        stream.write(text);
+        return stream.finishPiece();
+    };
+    // The first several chunks long, the second shorter than one chunk.
+    const std::string first = rows(1, 60000), second = rows(60001, 60100);
+    const wb::DeflatedPart opening = pieceOf(first), closing = pieceOf(second);
+    EXPECT_TRUE(inflated(joined(opening), first.size(), false) == first);
+    EXPECT_TRUE(inflated(joined(closing), second.size(), false) == second);
+
+    wb::DeflateStream whole(4);
+    whole.append(opening);
+    whole.append(closing);
+    const wb::DeflatedPart part = whole.finish();   // nothing left to deflate, only the end
+    const std::string text = first + second;
+    EXPECT_EQ(part.size, text.size());
+    EXPECT_EQ(part.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    EXPECT_TRUE(inflated(joined(part), text.size()) == text);
 }
 
 TEST(PartDeflate, APieceTakenIntoAStreamIsReadBackFromTheArchiveWithTheTextAroundIt)
